A new deadline or subsidy must be numbered one above the largest number in the list, wherever that number stands. The refusal at the top of the range is checked for deadlines only on a one-entry list, and no check adds a subsidy when the largest number comes first. Tests should pin down both, because a reused number would mix up what is stored under it.

Both `ajouter_echeance` and `ajouter_subvention` promise one more than the largest number in the list, and a refusal when no number is left above it. The number matters beyond the list itself, because follow-ups and report texts are stored under keys built from it. Two subsidies sharing a number would therefore share their stored texts, and deleting one would delete both.

The deadline refusal is checked when the list holds a single entry, as the expected size of `1u` shows. With one entry, the largest number is also the last one, so the check cannot distinguish a search for the maximum from a look at the last element. On the subsidy side, `AjouterPuisSupprimer` starts by adding to an empty record, where the order cannot matter. It probably goes on to lists that end with their largest number, which would leave the same blind spot.

Take an implementation that adds one to the last number and refuses when that last number is the maximum of `uint32_t`. It passes the present deadline refusal. Once deadline 2 follows the maximum, it would hand out 3 instead of refusing, and the new check would fail. For subsidies numbered 5 then 2, it would give 3, whereas the contract gives 6. The functions as documented already satisfy these expectations, so only the tests need to change.

For deadlines, I extend the existing refusal: the record and the typed entry are already in place, and one more deadline behind the first is enough. For subsidies, I prefer a separate table to more steps in `AjouterPuisSupprimer`, since each case needs a fresh record and that test follows one record through several operations. The table uses an optional expected number, with none meaning a refusal, so successes and the refusal share the same setup.

The boundary deserves a case on each side. With the maximum minus one in front of 3, the next number is the maximum itself and must still be given, which catches a guard that refuses one step too early. With the maximum in front of 3, the addition must be refused with `MESSAGE_NUMEROS_SUBVENTION_EPUISES`. In every subsidy case I compare the whole sequence of numbers afterwards: the earlier ones keep their order, a new one comes at the end, and a refusal leaves the sequence as it was. For the deadline refusal, the size and the last number are enough to show that no entry was appended.

@@ -80,6 +80,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.erreur(), MESSAGE_NUMEROS_ECHEANCE_EPUISES);
   EXPECT_EQ(f.echeances.size(), 1u);
+
+  // Refused as well when the largest number is not the last of the list.
+  f.echeances.push_back(echeance(2));
+  r = ajouter_echeance(f, saisie);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.erreur(), MESSAGE_NUMEROS_ECHEANCE_EPUISES);
+  ASSERT_EQ(f.echeances.size(), 2u);
+  EXPECT_EQ(f.echeances.back().id, 2u);
 }
 
 TEST(FinanceursEcheances, RetirerEnleveSesSuivisEtSeulementLesSiens) {
@@ -95,6 +103,36 @@
   EXPECT_EQ(f.echeances[1].id, 4u);
   EXPECT_EQ(cles(f.suivi),
             (std::vector<std::string>{"echeance-30", "echeance-30-2026", "echeance-3x", "echeance-4", "subvention-3"}));
+}
+
+// The next number follows the largest one, wherever that one stands in the list.
+TEST(FinanceursSubventions, AjouterNumeroteApresLePlusGrand) {
+  constexpr uint32_t plafond = std::numeric_limits<uint32_t>::max();
+  struct Cas {
+    const char* nom;
+    std::vector<uint32_t> ids;
+    std::optional<uint32_t> attendu;  // none when refused
+  };
+  const Cas cas[] = {{"après 5 et 2", {5, 2}, 6u},
+                     {"dernier numéro libre", {plafond - 1, 3}, plafond},
+                     {"plus aucun numéro", {plafond, 3}, std::nullopt}};
+  for (const Cas& c : cas) {
+    Financeurs f;
+    for (uint32_t numero : c.ids) f.subventions.push_back(subvention(numero, 2025));
+    std::vector<uint32_t> attendus = c.ids;
+    const Resultat<uint32_t> id = ajouter_subvention(f, 2026);
+    if (c.attendu) {
+      ASSERT_TRUE(id) << c.nom;
+      EXPECT_EQ(id.valeur(), *c.attendu) << c.nom;
+      attendus.push_back(*c.attendu);
+    } else {
+      ASSERT_FALSE(id) << c.nom;
+      EXPECT_EQ(id.erreur(), MESSAGE_NUMEROS_SUBVENTION_EPUISES) << c.nom;
+    }
+    std::vector<uint32_t> numeros;
+    for (const Subvention& s : f.subventions) numeros.push_back(s.id);
+    EXPECT_EQ(numeros, attendus) << c.nom;
+  }
 }
 
 TEST(FinanceursSubventions, AjouterPuisSupprimer) {
